When a field name in the slip template is misspelt, or a line column is used outside the repeated part, the only sign is the bracketed name left standing somewhere in the preview. In a long template that is easy to overlook, and the operator then has to hunt for the spot in the text. The editor should point out the fields that the newest order's slip leaves unfilled. They should be underlined where they stand in the template and named below the two panes, and clicking a name should select it in the text. Saving, the template text and the preview itself stay as they are.

At present showPreview builds a note from the newest order, parses the editor's text, and passes the resulting HTML straight to preview_. Nothing examines that HTML. As I know the template format, a field that nobody answers stays as written, brackets included, so a wrong name does reach the preview. It is only one more piece of text there, and nothing ties it back to the template line it came from.

Take a template line `<p>[客户姓明]</p>`, where the last character of the name is wrong. Under the present lines the preview shows [客户姓明] and the editor shows nothing special. With the change, the six characters from offset 3 up to offset 9 of that line get a red wavy underline, and a label under the splitter carries [客户姓明] as a link. If the name is corrected, the next redraw removes the underline and hides the label.

The first design question is how to decide that a field is unanswered. I could compare each name with the list from reportVariables plus the columns of the order lines. That would repeat the lookup that customReport already does, and the two could drift apart. It would also depend on how reportVariables spells its names, which I would have to check. Asking customReport itself is safer: whatever bracketed text survives in its HTML was not answered.

One rendering of the whole template is not precise enough, though. [产品名称] is a column of an order line, so it should be answered inside the repeated part and probably not outside it. If it stands in both places, the complete HTML still contains it once, and a single set of names would mark the correct use along with the wrong one. I therefore render two partial templates, one with the detail left empty and one with only the detail, and keep a set of names for each. While walking the editor's lines, @明细 and @明细完 switch between the two sets, so in this example only the use outside the repeated part is underlined.

The walk goes over the editor's own text blocks, which has a useful consequence. An address that happens to contain brackets ends up in the HTML, and so in a set, but it is not reported unless the same bracketed text also stands in the template. Lines that start with # are remarks and are skipped, so a field mentioned in an explanation is not underlined. I assume that the parser recognises the two markers with spaces around them, because I trim the line before comparing. That still has to be checked against parseReportTemplate.

For the underline I use the extra selections of QPlainTextEdit rather than character formats in the document. Extra selections are only painted, so they leave the text, the undo history and the textChanged signal alone. The signal matters here because textChanged restarts pause_, and a redraw that touched the document could start the next redraw. A QSyntaxHighlighter would be another way, but it works block by block as the user types, whereas the answer here exists only after a slip has been rendered.

Extra selections also solve the jump from a name to its place. Each one holds a QTextCursor, and such a cursor moves along when text is inserted or removed before it. The link therefore carries the index of its selection instead of a character position, and a click stays correct even if the operator typed during the 300 ms before the next redraw. The click hands that cursor to setTextCursor, which leaves the whole field selected and ready to be typed over. The list and the links are built in the same call, so the index always fits.

A wrong name may occur on many lines. Every such occurrence is underlined, but the label names it once and links to the first one, because a row of identical links would tell the operator nothing more. The names are HTML-escaped before they go into the label, since a bracketed text in an HTML template can contain markup characters.

The newest order decides what can be judged. If there is no order yet, the note has no lines, the repeated part is rendered zero times, and no field inside it can survive in the HTML. Those fields are then simply not reported, which is better than calling correct columns wrong. Bracketed text that is not meant as a field, such as an attribute selector in CSS, will be underlined if it comes through as written. That is acceptable because nothing is blocked: save does not consult the marks.

The header stays as it is, so the label gets an object name and showPreview finds it with findChild. The marking runs inside the existing runAction, after the preview is set. If reading the order fails, the old preview and the old marks both stay, and they still belong together. The cost is two more renderings per redraw, and the timer already limits how often redraws happen.

A test should load a template with one misspelt field outside the repeated part, then check that the editor has one extra selection whose cursor selects that field and that the label is not hidden. A second case should put [产品名称] both outside and inside the repeated part, with an order that has a line, and expect only the outer one to be marked. A third should check that a remark line gets no mark, and that toPlainText returns the same text after a redraw as before it.

@@ -2,7 +2,9 @@
  * Editor for the custom delivery-slip template file in the program folder. A splitter shows the
  * raw template text on the left and, on the right, the HTML slip that the template produces from
  * the newest order. Each edit restarts a single-shot timer, and only its timeout re-parses the
- * text and redraws the preview. Saving writes the text back and closes the dialog; a failed write
+ * text and redraws the preview. A redraw also underlines the fields that the slip leaves unfilled
+ * and names them below the splitter, each name a link to its place in the text.
+ * Saving writes the text back and closes the dialog; a failed write
  * shows the error and keeps the dialog open.
  */
 #include "app/Uzidingyi_xiaopiao.h"
@@ -19,12 +21,72 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+// Underlines in the editor the fields that the slip of `note` leaves as written, and returns a link
+// for each such name. A link holds the index of the name's first mark in extraSelections().
+QStringList markUnanswered(QPlainTextEdit* text, const printing::ReportTemplate& report,
+                           const printing::OrderNote& note)
+{
+    static const QRegularExpression field(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+    const auto unanswered = [&note](const printing::ReportTemplate& part) {
+        QSet<QString> names;
+        auto it = field.globalMatch(printing::customReport(part, note).html);
+        while (it.hasNext())
+            names.insert(it.next().captured());
+        return names;
+    };
+    // Apart, because a column of the order line is answered only inside the repeated part.
+    const QSet<QString> around = unanswered({report.widthTenths, report.head, {}, report.foot});
+    const QSet<QString> repeated = unanswered({report.widthTenths, {}, report.detail, {}});
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<QString> named;
+    QStringList links;
+    bool inRepeated = false;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.trimmed() == QStringLiteral("@明细"))
+            inRepeated = true;
+        else if (line.trimmed() == QStringLiteral("@明细完"))
+            inRepeated = false;
+        auto it = field.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured();
+            if (!(inRepeated ? repeated : around).contains(name))
+                continue;
+            if (!named.contains(name)) {
+                named.insert(name);
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(marks.size()).arg(name.toHtmlEscaped()));
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+    return links;
+}
+
+} // namespace
 
 TFzidingyi_xiaopiao::TFzidingyi_xiaopiao(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +112,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(split, 1);
+    auto* unknown = new QLabel;
+    unknown->setObjectName(QStringLiteral("未知字段"));
+    unknown->setTextFormat(Qt::RichText);
+    unknown->setWordWrap(true);
+    layout->addWidget(unknown);
     layout->addLayout(buttonRow({{QStringLiteral("保存"), [this] { save(); }}, {QStringLiteral("取消"), [this] { reject(); }}}));
     resize(960, 640);
 
@@ -61,6 +128,11 @@
     // Every textChanged restarts the single-shot timer, so showPreview runs only after 300 ms with
     // no typing; five keys typed 100 ms apart give one redraw, 300 ms after the last.
     connect(text_, &QPlainTextEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+    // The mark's cursor has moved along with any typing since the redraw, so it still fits.
+    connect(unknown, &QLabel::linkActivated, this, [this](const QString& link) {
+        text_->setTextCursor(text_->extraSelections().at(link.toInt()).cursor);
+        text_->setFocus();
+    });
 
     QString text;
     QString error;
@@ -79,7 +151,12 @@
             printing::newestOrderNote(appDb(), printing::StationInfo::fromLogin(LoginValues::current()));
         // The template is parsed afresh from the editor on each redraw, so the preview follows the
         // text as it stands, saved or not.
-        preview_->setHtml(printing::customReport(printing::parseReportTemplate(text_->toPlainText()), note).html);
+        const printing::ReportTemplate report = printing::parseReportTemplate(text_->toPlainText());
+        preview_->setHtml(printing::customReport(report, note).html);
+        const QStringList links = markUnanswered(text_, report, note);
+        auto* unknown = findChild<QLabel*>(QStringLiteral("未知字段"));
+        unknown->setText(QStringLiteral("这些字段没有对应的内容，点一下可以找到：") + links.join(QLatin1Char(' ')));
+        unknown->setVisible(!links.isEmpty());
         return Outcome::done();
     });
 }
